When a player plays a local file that has no title tag, its change notice carries no "Name" or an empty one, so whatever shows the song has no title to display, although the player says which file it plays. In that case the notice should name the song after its file, without folder or extension. Titles that players do give, and web streams, should stay as they are.

`userInfo` builds "Name" from one metadata entry, `xesam:title`. The `put` lambda checks only that the variant is valid, so there are two ways to end up without a usable title. If the entry is absent, "Name" is left out of the map. If the entry is present but empty, `put` still inserts it and "Name" is blank. Untagged files can plausibly produce either case, and in both the metadata may still hold `xesam:url`, the address of what is playing. Nothing in this part of the function uses that address for a title.

I want the fallback to apply to local files only. The last part of a stream's address is often a mount point or an opaque identifier, and showing that as a title is worse than showing none. `QUrl::isLocalFile` draws that line, and `toLocalFile` also decodes percent escapes. `QFileInfo::completeBaseName` then drops the folder and the last extension by working on the path text, so the file doesn't have to exist or be reachable. I could give `put` a second metadata key instead, but it would copy the raw address into "Name", and the artist and album have no use for such a parameter. A small helper, `fileTitle`, keeps the address handling apart from the field copying.

Take metadata with `xesam:url` set to "file:///music/Night%20Tide.flac" and no title. Today the result has no "Name"; with the fallback it has "Night Tide". With the same address and `xesam:title` set to an empty string, "Name" is empty today and also becomes "Night Tide". If the title is "Tide", the check after `put` finds text and leaves it alone, whatever the address says. For "https://radio.example/live" without a title, `fileTitle` returns an empty string and "Name" stays absent.

A few edge cases need care. A title of spaces only is as useless as an empty one, so the check trims before it tests. A file called ".flac" has an empty complete base name, so the helper falls back to the whole file name. An address that ends in a slash yields no file name at all, and then the field stays as the player gave it. The program also calls `userInfo` with an empty property map to announce a stop. That map has no address, so the stop gains no "Name". The comment above `put` says that a field the player doesn't give is left out, so it has to mention the exception for the name.

Tests should pin down the absent, empty and blank titles with a local address, the percent decoding, a real title winning over the file name, and a web address adding nothing. The set of possible keys and the track identifier don't change. One thing still has to be checked: if the observer also reads the title by another route, that route probably still reports none for these files, and the two readings would then disagree about the name.

@@ -11,7 +11,24 @@
 #include "MprisBus.h"
 #include "MprisScriptEngine.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
+
+// A title for a song without one: the name of the local file it plays from, without folder and
+// extension, so "file:///music/Night%20Tide.flac" gives "Night Tide". Empty for an address on the
+// web, whose last part seldom names the song.
+QString fileTitle(const QVariantMap& metadata)
+{
+    const QUrl address(metadata.value(QStringLiteral("xesam:url")).toString());
+    if (!address.isLocalFile()) return {};
+    // Only the text of the path is taken apart; the file itself needn't be reachable.
+    const QFileInfo file(address.toLocalFile());
+    const QString title = file.completeBaseName();
+    // A name such as ".flac" has nothing before its dot and is kept whole.
+    return title.isEmpty() ? file.fileName() : title;
+}
 
 QString text(const QVariant& value)
 {
@@ -42,12 +59,19 @@
     const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
     const QString id = source.desktopPlayer ? MprisScriptEngine::desktopTrackID(metadata) : MprisScriptEngine::spotifyTrackURI(metadata);
     if (!id.isEmpty()) info.insert(source.trackIDKey, id);
-    // A field the player doesn't give is left out instead of being sent as empty text.
+    // A field the player doesn't give is left out instead of being sent as empty text; only the name
+    // has a substitute.
     const auto put = [&](const char* key, const char* from) {
         const QVariant v = metadata.value(QLatin1StringView(from));
         if (v.isValid()) info.insert(QLatin1StringView(key), text(v));
     };
     put("Name", "xesam:title");
+    // An untagged file may come without a title or with a blank one; its file name then says what plays.
+    if (info.value(QStringLiteral("Name")).toString().trimmed().isEmpty()) {
+        const QString title = fileTitle(metadata);
+        // Without a file name either, the field stays as the player gave it.
+        if (!title.isEmpty()) info.insert(QStringLiteral("Name"), title);
+    }
     put("Artist", "xesam:artist");
     put("Album", "xesam:album");
     bool ok = false;
